Keep the selected amino acids selected when the polypeptide box changes between one-letter and three-letter codes. Today 3-letter code empties and refills the box without putting the selection back, and so does Translate when it brings back the one-letter codes. In a long polypeptide the user then has to find the place again by hand. After 3-letter code, the same amino acids should be selected under their three-letter names. After Translate, they should be selected again if the box still shows the previous translation and the same codons are read. A bare caret needs no restoring, and line widths on screen and in saved files must stay as they are.

The 3-letter code handler reads the polypeptide, empties `edProtein` and fills it again with `threeLetter`. It takes care of one thing that emptying destroys: it fetches `LinkedStretch()` first and calls `LinkCodons` again afterwards. It does nothing comparable for the selection. `btTranslationRNAClick` has the same gap, because it empties the box as its first act and later shows `sProtein` in one-letter form.

Text positions cannot simply be saved and restored, because they mean different things in the two forms. An amino acid takes one code in one form and three in the other, the lines break at different widths, and a header line may stand in front. What survives the change is the index of the amino acid. So I want to turn the selection into a range of amino acids before the box is emptied, and turn that range into codes of the new form after the refill.

For the first half, `BoxLayout` already knows which text positions hold codes. It offers `CodesOf`, but that function stands a caret, or a selection without codes, for a neighbouring code. Using it here would select an amino acid the user never selected. Calling `CodesBefore` on both ends of `Selection()` is a better fit: a caret, a selected header or a selected line break gives two equal counts, so the range is empty and nothing is selected later.

Take a box without a header that shows "MAKV", with "AK" selected, which is text positions 1 to 3. At present the box is refilled with "MetAlaLysVal" and the handler selects nothing. With the new code the counts are 1 and 3, so the range is amino acids 1 up to but not including 3. Multiplied by three this is codes 3 to 9, and "AlaLys" is selected.

In the other direction a selection may cut through a name. If positions 4 to 7 of "MetAlaLysVal" are selected, that is "laL", the start is rounded down to 4 / 3 = 1 and the end is rounded up to (7 + 2) / 3 = 3. Translate then selects "AK". Rounding outwards is right because a touched amino acid counts as selected. The check for an empty range has to come before the rounding, since a caret at code 4 would otherwise become the range from 1 to 2.

Translate needs a condition that 3-letter code does not. It may run after the frame or the start and stop settings have changed, and then index 5 can be a quite different amino acid. I therefore keep the selection only when the box was still linked before it was emptied and the new stretch has the same `codons` span as the old one. An edit of either linked box ends the link, so an existing link also means that `bCode3` describes the form the box is really in. If the RNA gives nothing to translate, the handler returns before any of this matters.

The selection is restored as the last step on the box, after `ShowSequence` and `LinkCodons`, and in Translate also after `bCode3 = false`. That way `SelectCodes` finds the new text, the new link and the right form. I expect the linked codons in the RNA box to follow as they do for any other selection, but how `SelectCodes` behaves while the user is working in the RNA box still has to be checked.

Both handlers now need the number of codes per amino acid for the selection as well, and that number is already scattered. It is the literal 3 inside `WholeThreeLetterCodes`, the second argument 1 or 3 of `LinkCodons`, and the choice between two widths in `btSaveProteinClick`. Adding further multiplications and divisions by a bare 3 would make this worse. I prefer a small local `PolypeptideForm` that holds the number and derives the line width and the code range from it, with one constant for each form. It can stay private to this source file, so the window class needs no new member.

The width rule must give the same results as before. For three-letter codes, 50 still becomes 48, 2 still becomes 3, and 0 stays 0, which means a single line. For one-letter codes the unit is 1, so the remainder is always 0 and the width passes through unchanged, as it does now. That lets Save ask the current form for its width and drop the conditional, without changing how the lines of a file break.

The extra cost is small even for a very large polypeptide. In the 3-letter code handler the read has just told how many codes there are, so I hand `sProtein.size()` to `Layout`, which spares it the search when the lines are evenly laid out. In Translate the layout is requested only when a link exists.

Tests should pin down the "MAKV" example in both directions, with a header and with a line break inside the selection. They should also cover the partly selected name and a bare caret that leaves nothing selected. One more case should select something, change the reading frame and translate again, and expect no restored selection. The widths 0, 2 and 50 deserve a check on screen and in a saved file for both forms.

@@ -5,6 +5,7 @@
 #include "text/translation_report.h"
 #include "ui/dna/tf_dna.h"
 #include "ui/gcode/tf_gen_code.h"
+#include "ui/widgets/sequence_edit.h"
 #include "ui_tf_dna.h"
 
 namespace helixia {
@@ -18,13 +19,42 @@
 static_assert(kNoStartCodonCaption == std::string_view(kNoStartCodonCaptionSource));
 static_assert(kNoStartCodonText == std::string_view(kNoStartCodonTextSource));
 
-// Codes per line lowered to a multiple of 3, so no three-letter code is split; a width of
-// 1 or 2 keeps one code a line rather than becoming 0, which would put all on one line.
-std::int32_t WholeThreeLetterCodes(std::int32_t codesPerLine) {
-  if (codesPerLine > 0 && codesPerLine < 3) {
-    return 3;
+// How the polypeptide box writes an amino acid: as one code, or as its three-letter name.
+struct PolypeptideForm {
+  std::size_t codesPerAminoAcid;
+
+  // Codes per line lowered to whole amino acids, so that none is split; a width too narrow
+  // for one keeps one a line rather than becoming 0, which would put all on one line.
+  [[nodiscard]] std::int32_t LineWidth(std::int32_t codesPerLine) const {
+    const auto unit = static_cast<std::int32_t>(codesPerAminoAcid);
+    if (codesPerLine > 0 && codesPerLine < unit) {
+      return unit;
+    }
+    return codesPerLine - codesPerLine % unit;
   }
-  return codesPerLine - codesPerLine % 3;
+
+  // The codes that write the amino acids.
+  [[nodiscard]] Span CodesOf(Span aminoAcids) const {
+    return {aminoAcids.begin * codesPerAminoAcid, aminoAcids.end * codesPerAminoAcid};
+  }
+};
+
+constexpr PolypeptideForm kOneLetter{1};
+constexpr PolypeptideForm kThreeLetter{3};
+
+// The form that the window's bCode3 tells of.
+PolypeptideForm FormOf(bool code3) { return code3 ? kThreeLetter : kOneLetter; }
+
+// The amino acids selected in the polypeptide box, partly selected ones included; empty for
+// a caret and for a selection that holds no code.
+Span SelectedAminoAcids(const SequenceEdit& box, const BoxLayout& layout, PolypeptideForm form) {
+  const Span text = box.Selection();
+  const Span codes{layout.CodesBefore(text.begin), layout.CodesBefore(text.end)};
+  if (codes.Empty()) {
+    return {};
+  }
+  const std::size_t unit = form.codesPerAminoAcid;
+  return {codes.begin / unit, (codes.end + unit - 1) / unit};
 }
 
 }  // namespace
@@ -50,6 +80,13 @@
 }
 
 void TfDNA::btTranslationRNAClick() {
+  // A box that is still linked holds the last translation, in the form bCode3 tells of.
+  const std::optional<TranslatedStretch> linked = LinkedStretch();
+  Span selected;
+  if (linked) {
+    selected =
+        SelectedAminoAcids(*ui_->edProtein, *Layout(SequenceKind::PROT), FormOf(bCode3));
+  }
   EmptyBoxes({ui_->edProtein});
   if (ReadBox(SequenceKind::RNA).empty()) {
     return;
@@ -60,9 +97,14 @@
   if (sProtein.empty()) {
     return;
   }
-  ShowSequence(*ui_->edProtein, sProtein, iCodesPerLine);
-  LinkCodons(StretchOf(result, bStartCodon, bStopCodon), 1);
+  const TranslatedStretch stretch = StretchOf(result, bStartCodon, bStopCodon);
+  ShowSequence(*ui_->edProtein, sProtein, kOneLetter.LineWidth(iCodesPerLine));
+  LinkCodons(stretch, kOneLetter.codesPerAminoAcid);
   bCode3 = false;
+  // The same codons give the same amino acids, so the selection still has its meaning.
+  if (linked && linked->codons == stretch.codons && !selected.Empty()) {
+    SelectCodes(SequenceKind::PROT, kOneLetter.CodesOf(selected));
+  }
   ui_->edTranslation->clear();
   const std::array<std::string, 4> report = TranslationReport(result, settings);
   std::string text = report[0];
@@ -79,12 +121,18 @@
   bCode3 = true;
   ReadBox(SequenceKind::PROT);
   const std::string threeLetter = ToThreeLetterCode(sProtein);
-  // The codons stay linked with the amino acids, now three codes each.
+  // The codons stay linked with the amino acids, now three codes each, and the selected
+  // amino acids stay selected.
   const std::optional<TranslatedStretch> linked = LinkedStretch();
+  const Span selected = SelectedAminoAcids(
+      *ui_->edProtein, *Layout(SequenceKind::PROT, sProtein.size()), kOneLetter);
   EmptyBoxes({ui_->edProtein});
-  ShowSequence(*ui_->edProtein, threeLetter, WholeThreeLetterCodes(iCodesPerLine));
+  ShowSequence(*ui_->edProtein, threeLetter, kThreeLetter.LineWidth(iCodesPerLine));
   if (linked) {
-    LinkCodons(*linked, 3);
+    LinkCodons(*linked, kThreeLetter.codesPerAminoAcid);
+  }
+  if (!selected.Empty()) {
+    SelectCodes(SequenceKind::PROT, kThreeLetter.CodesOf(selected));
   }
 }
 
@@ -93,8 +141,7 @@
   if (!fileName || ReadBox(SequenceKind::PROT).empty()) {
     return;
   }
-  const std::int32_t codesPerLine = bCode3 ? WholeThreeLetterCodes(iCodesPerLine) : iCodesPerLine;
-  SaveSequence(*fileName, sHeader, sProtein, codesPerLine, prompter_);
+  SaveSequence(*fileName, sHeader, sProtein, FormOf(bCode3).LineWidth(iCodesPerLine), prompter_);
 }
 
 }  // namespace helixia
